When the child process in the standard streams test cannot create its pipe, it exits with 100. The parent reads that number as fault bits too, so it also claims that a descriptor is not /dev/null, that an open one was replaced and that the output is called unwritable. A `dup2` that fails is not noticed at all. A child that could not prepare its descriptors should be reported as exactly that, with none of the other faults. Please also tidy the repeated fault reporting and the descriptor preparation in the child, keeping the existing checks and their messages.

The child tells the parent what it found through its exit status, one bit per fault, from `NotNull0 = 1` up to `Moved = 64`. The one value outside that scheme is the 100 it passes to `_exit` when `pipe` fails. But 100 is 64 + 32 + 4, which is `Moved | NotWritable | NotNull2`, so it is also a legitimate combination of faults. The parent has no way to tell the two apart.

With a failed `pipe`, the present checks give this. `faults` is 100, so the mask of the three `NotNull` bits yields 4 and the test says a closed descriptor is not /dev/null. The `Moved` mask yields 64 and the `NotWritable` mask yields 32, so two more messages appear. Only then does `EXPECT_NE(faults, 100)` fail, and it carries no message of its own. That makes four failures, of which three accuse `OpenStandardStreams` although it was never called.

The confusion also runs the other way. Take a child whose `c.closed` holds 0 and 2 and whose output should be writable. If descriptor 2 were not /dev/null, the output had been replaced and it was called unwritable, the child would exit with 100 for three real faults, and the last check would fail as though the pipe had failed. The cure is to give the setup failure a bit of its own. An exit status carries eight bits and seven are taken, so `SetUpFailed = 128` fits exactly. With it, a failed `pipe` gives 128, every older mask yields 0, and only the setup message is printed. I prefer this to choosing another magic number, because any value below 128 is again some combination of the existing bits.

The parent's checks are the same statement written five times with a different mask and text, plus the odd one for 100. Adding a sixth copy would work, but then each new fault still has to be added in two distant places. I put the masks and their texts in `faultMeanings`, directly below the enum, and let the parent loop over it. The existing texts and their order stay as they are, and the three `NotNull` bits keep sharing one entry. The price is that a failure now prints the expression `faults & f.fault` instead of the constant's name. I accept that, because the message says which fault it is and the printed value still shows the bits.

The child's preparation is the other awkward part. It makes a pipe, puts the write end on descriptor 1, perhaps puts the read end over it, records `before` in the middle, and then closes things. None of the `dup2` results are looked at. If one failed, descriptor 1 would remain whatever was there before, and the child would judge a case it had not arranged. For a case that wants a read-only output, that could look like a wrong `Writable` fault.

I move this into `SetUpStreams`, which takes the closed list and `outputReadOnly` and returns whether it succeeded. It picks the right pipe end once, so one `dup2` replaces two, and the descriptor ends up the same as before in both situations. A failed `pipe` or `dup2` makes it return false, and the child then exits with `SetUpFailed` before it calls `OpenStandardStreams`. I pass the two values rather than the whole case, because the case type has no name and the helper needs nothing else from it.

With the preparation in one call, `before` is recorded after the closing instead of in the middle of it. This makes the search for 1 in `c.closed` unnecessary, since `fstat` on descriptor 1 succeeds exactly when it is open at that moment. With `c.closed` holding only 1, the present search finds it and skips the `Moved` comparison; in the new lines `fstat` fails, `outputOpen` is false and the comparison is skipped as well. With `c.closed` holding 0 and 2, both versions go on to compare the inode numbers.

That shortcut would be risky on its own, because an output closed by accident would quietly skip the `Moved` check. The checked `dup2` covers the failure the setup can detect: if the pipe end does not land on descriptor 1, the child never reaches the comparison. `std::find` goes away with the search, and so does the `<algorithm>` include; it is probably the only use, which a build will confirm.

No separate test for the setup failure seems worthwhile, since forcing `pipe` to fail would take resource limits that have nothing to do with the standard streams. What the test has to pin down is unchanged: closed descriptors become /dev/null in the right mode, an open output stays where it is, and `outputWritable` matches the case. The header promises all of this, so I expect every case to pass as before.

@@ -1,7 +1,6 @@
 // The three standard descriptors at start-up: closed ones are filled with /dev/null before the
 // program opens anything, open ones are left alone, and a standard output that cannot be written
 // is reported. Each case runs in a child process, whose descriptors it may close.
-#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +15,20 @@
 // What the child found, one bit per fault, so the parent can name it.
 enum : int {
     NotNull0 = 1, NotNull1 = 2, NotNull2 = 4, WrongMode = 8, Writable = 16, NotWritable = 32, Moved = 64,
+    SetUpFailed = 128,  // the last of the eight bits an exit status carries
+};
+
+// What the parent says of each fault.
+const struct {
+    int fault;
+    const char* meaning;
+} faultMeanings[] = {
+    {NotNull0 | NotNull1 | NotNull2, "a closed descriptor is not /dev/null"},
+    {WrongMode, "not opened for the stream's direction, or closed on exec"},
+    {Moved, "an open descriptor was replaced"},
+    {Writable, "a standard output that cannot take rows is called writable"},
+    {NotWritable, "a writable standard output is called unwritable"},
+    {SetUpFailed, "the child could not prepare its descriptors, nothing was judged"},
 };
 
 bool IsNull(int fd)
@@ -26,6 +39,19 @@
 }
 
 int Mode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// Gives the calling process the descriptors of one case, false if it cannot. For the child only:
+// its stdout becomes a pipe nobody reads, which is enough to write to, or that pipe's reading end.
+bool SetUpStreams(const std::vector<int>& closed, bool outputReadOnly)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return false;
+    const bool replaced = ::dup2(pipeFds[outputReadOnly ? 0 : 1], 1) == 1;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    for (const int fd : closed) ::close(fd);
+    return replaced;
+}
 
 }  // namespace
 
@@ -48,16 +74,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child's own descriptors: its stdout a pipe nobody reads is enough to write to.
-            int pipeFds[2];
-            if (::pipe(pipeFds) != 0) ::_exit(100);
-            ::dup2(pipeFds[1], 1);
-            if (c.outputReadOnly) ::dup2(pipeFds[0], 1);
+            if (!SetUpStreams(c.closed, c.outputReadOnly)) ::_exit(SetUpFailed);
             struct stat before {};
-            ::fstat(1, &before);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            for (const int fd : c.closed) ::close(fd);
+            const bool outputOpen = ::fstat(1, &before) == 0;
             const StandardStreams found = OpenStandardStreams();
             int faults = 0;
             for (const int fd : c.closed) {
@@ -67,8 +86,7 @@
             }
             struct stat after {};
             ::fstat(1, &after);
-            const bool outputClosed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
-            if (!outputClosed && after.st_ino != before.st_ino) faults |= Moved;
+            if (outputOpen && after.st_ino != before.st_ino) faults |= Moved;
             if (found.outputWritable && !c.writable) faults |= Writable;
             if (!found.outputWritable && c.writable) faults |= NotWritable;
             ::_exit(faults);
@@ -77,11 +95,6 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const int faults = WEXITSTATUS(status);
-        EXPECT_EQ(faults & (NotNull0 | NotNull1 | NotNull2), 0) << "a closed descriptor is not /dev/null";
-        EXPECT_EQ(faults & WrongMode, 0) << "not opened for the stream's direction, or closed on exec";
-        EXPECT_EQ(faults & Moved, 0) << "an open descriptor was replaced";
-        EXPECT_EQ(faults & Writable, 0) << "a standard output that cannot take rows is called writable";
-        EXPECT_EQ(faults & NotWritable, 0) << "a writable standard output is called unwritable";
-        EXPECT_NE(faults, 100);
+        for (const auto& f : faultMeanings) EXPECT_EQ(faults & f.fault, 0) << f.meaning;
     }
 }
